Support string literals that continue on the next line. A literal line ending in a backslash is cut off at the line break today, and the next line is read as ordinary Verilog. Its closing quote then opens a new literal, so a macro use after it on that line stays unexpanded, and back-quotes or comment marks inside the continued text are taken for real ones. A continued literal should be copied as one literal to its closing quote, in the file and in included files, with line numbers unchanged. An unclosed literal without the backslash should still end at its line break.

The cause is in how `stringLiteral` finds the extent of a literal. It calls `stringLiteralEnd` once, copies that range if the text is active, and moves the cursor there. `stringLiteralEnd` returns at the first line feed, whether or not a backslash precedes it: the escape branch explicitly declines to skip a backslash followed by a line feed. The cursor is therefore left on the line break, and nothing records that the literal is still open.

The visible damage comes on the following line. Take a file where `W` is defined as 8, with `$display("a \` on one line and `` b", `W); `` on the next. Under the present lines the first call copies `"a \` and stops. On the next line the quote after `b` is then met as an opening quote, so `` ", `W); `` is copied verbatim as a literal up to the line break, and `W` is not expanded. With the new lines, the same literal runs through `b"` and ends there, so the back-quote after the comma reaches the normal scan and should be replaced by 8.

The opposite error occurs inside the continued text. If an included file holds `"see \` followed by `// here"`, the second line currently looks like a line comment. Comments of included files are removed, so the end of the string probably disappears along with its closing quote. After the change, `// here"` is copied as literal text. The same applies to a back-quote in the continuation, which stops being a macro use or a directive.

I do not want `stringLiteralEnd` to run over line breaks. It is declared in the scanner header with the promise that an unclosed literal ends at the break, and the directive and macro code probably relies on that to count source lines. So I move its loop into a local helper that reads one line of a literal and returns both the end and whether the line was continued. `stringLiteralEnd` returns only the end, with the same result as before, while `stringLiteral` uses the additional flag.

Reading forwards also settles which backslash counts. Looking only at the character before the line feed would mistake `"a\\` for a continued line, although its second backslash is escaped by the first. The helper consumes escapes in pairs, so that literal still ends at its break. A carriage return needs care as well: for a backslash followed by a carriage return and a line feed, the present loop skips the carriage return as the escaped character and returns at the line feed. The helper returns that same position, but marks the line as continued.

Line numbering is the other constraint, because the output keeps one line per source line. I therefore do not copy the break as part of the literal. For each continued line, `stringLiteral` copies the part up to the break, steps over it and calls `lineBreak`, which already handles the distinction between the file, included text and expansions. The backslash stays in the output, as it does today, so the first line of the literal comes out unchanged. The helper then starts again at the beginning of the next line, without expecting an opening quote there.

Some behaviour changes on malformed input. If someone forgets the closing quote and the line happens to end in a backslash, the next line is now read as string text, up to a quote or its own break. That is what the backslash asks for, and the effect stops at the first line without one. In a skipped conditional branch the literal is followed in the same way but not copied, so a directive spelled inside a continued string no longer takes effect there. At the end of the text the helper returns the text size without the flag, so the loop ends.

Tests should pin the `W` example including its line count, a literal continued over three lines, and the variant with carriage returns. They should also cover the included `// here"` case, and an escaped backslash at the end of a line, where a macro use on the following line must still expand. An unclosed literal without a backslash deserves a check too, since it must keep ending at its line break.

@@ -42,6 +42,28 @@
     text.append(lines - lineCountOf(text), '\n');
 }
 
+// The part of a string literal that stands on one line: its end, and whether
+// a backslash before the line break makes the literal go on in the next line.
+struct LiteralLine {
+    std::size_t end = 0;
+    bool continued = false;
+};
+
+// Reads a string literal from `pos`, a position inside it, to its closing
+// quote (included), the line break (not included) or the end of the text.
+LiteralLine literalLineAt(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n') return LiteralLine{pos, false};
+        if (c == '"') return LiteralLine{pos + 1, false};
+        if (c != '\\') continue;
+        const std::size_t brk = text.substr(pos + 1, 2) == "\r\n" ? pos + 2 : pos + 1;
+        if (brk < text.size() && text[brk] == '\n') return LiteralLine{brk, true};
+        ++pos;
+    }
+    return LiteralLine{text.size(), false};
+}
+
 }  // namespace
 
 void skipBlanks(Cursor& in) {
@@ -57,13 +79,7 @@
 }
 
 std::size_t stringLiteralEnd(std::string_view text, std::size_t pos) {
-    for (++pos; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '\n') return pos;
-        if (c == '"') return pos + 1;
-        if (c == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n') ++pos;
-    }
-    return text.size();
+    return literalLineAt(text, pos + 1).end;
 }
 
 Scanner::Scanner(const std::string& path, std::size_t inputSize) : mainPath_(path) {
@@ -209,10 +225,18 @@
     in.pos = end;
 }
 
+// A literal continued by a backslash is followed over its line breaks, which
+// are laid out like any other, so that its later lines are not read as code.
 void Scanner::stringLiteral(Cursor& in, std::string& out) {
-    const std::size_t end = stringLiteralEnd(in.text, in.pos);
-    if (active()) out.append(in.text.substr(in.pos, end - in.pos));
-    in.pos = end;
+    LiteralLine part = literalLineAt(in.text, in.pos + 1);
+    while (true) {
+        if (active()) out.append(in.text.substr(in.pos, part.end - in.pos));
+        in.pos = part.end;
+        if (!part.continued) return;
+        ++in.pos;
+        lineBreak(in, out);
+        part = literalLineAt(in.text, in.pos);
+    }
 }
 
 // An escaped name runs to the next white space; a back-quote in it is part of it.
